The sample conversion tests never check `BytesPerConvertedSample`, although callers have to size the destination themselves and a wrong size means a buffer overrun. The integer formats are also converted only one sample at a time, so a wrong step from one sample to the next would go unnoticed.

Please cover the reported sample size for formats 1 to 5 and for the unknown formats 0 and 6. Please also cover buffers of several samples in each integer format, in both directions, including that nothing is written past the end. The existing checks should all stay.

`ConvertToFloat` and `ConvertFromFloat` take a source range and a bare destination pointer, and the comment at the top of the tests says that the caller must size the destination. The header offers `BytesPerConvertedSample` for that purpose: it returns the bytes of one sample, or 0 for a format without a conversion. None of these tests call it, so the number that a caller would use to allocate a buffer is unchecked. If it came out too small for a format, the conversion itself could be correct and still write past the caller's memory.

The second gap is in the integer cases. The read loop passes the bytes of one sample and a pointer to a single `value`, and the write loop passes `&c.value` and `&c.value + 1`. Each call therefore converts exactly one sample. That pins the scale, the sign and the saturation well, but it says nothing about how far the conversion moves before the next sample. Only the float test, format 5, passes several values at once.

Format 3 shows best why this matters, because three bytes is the one sample size with no matching built-in integer type. Suppose the reader stepped four bytes instead of three and looped while it was below the end. The single sample 00 00 80 would still give -1.0 and the loop would stop, so today's check would pass. With the nine bytes 00 00 80 00 00 40 00 00 E0, the second read would start at index 4 and take 00 40 00. That is 16384, or 0.001953125 after division by 8388608, where 0.5 is expected. A buffer of several samples exposes the mistake at once.

The size checks fit best in the tables that already exist. Each row of the read table carries the bytes of one sample, and each row of the write table carries the bytes that one float should produce. Their lengths are therefore the correct sample sizes, written out independently of the program. Comparing `BytesPerConvertedSample(c.format)` with those lengths covers formats 1 to 4 without a third list of numbers that somebody would have to keep in step. I cast the length to `int`, because the function returns `int` and a comparison of signed with unsigned would probably draw a compiler warning.

For format 5 I let the float test do what a real caller does. Today it allocates `values.size() * 4` bytes with the 4 written in. I want it to allocate `values.size() * BytesPerConvertedSample(5)` instead, after first requiring that the function returns 4. That requirement has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: if the size were too small, the test must stop before it converts into a buffer that cannot hold the result. With the correct size the buffer is the same 20 bytes for the five values as now.

The several-sample check needs a test of its own. I considered adding longer rows to the existing tables, but those rows hold one float each, and turning every row into a vector would blur cases that are about scale and clamping. A separate table can share one list of values, -1.0, 0.5 and -0.25, and spell out the bytes for each of the four integer formats. The positive value sits between two negative ones, so a sign carried over from one sample to the next would also show.

These three values are exact in every integer format, which lets one table serve both directions. In format 1 they become 80 40 E0, because -0.25 * 128 is -32. In format 2 they become 00 80 00 40 00 E0, because -0.25 * 32768 is -8192, which is E000 in hexadecimal, low byte first. Formats 3 and 4 only put more zero bytes in front. Truncation has no fraction to drop here, so reading the bytes back must return the same floats, and exact equality is justified.

Comparing against written-out bytes is stronger than a plain round trip. A writer and a reader that shared the same wrong step or byte order could agree with each other and still produce the wrong layout. So the test compares the stored bytes with the table first, and then reads from the table's bytes and not from the buffer it has just written. A failure in one direction then does not hide or cause a failure in the other.

Both destinations get one extra element. The byte buffer ends in 0xAA, as in the single-sample write test, and the float buffer ends in 42.0f, which none of the conversions can produce from these inputs. If either function converts one sample too many, that last element changes and the message names the format.

Unknown formats should report 0, and the test that already handles them is the natural place to check formats 0 and 6. I put these checks after the one on `log.Count()`. The header does not say whether asking for a size logs anything, and I do not want the existing message count to depend on that. The comment at the top also needs a small correction: it says "Both functions", which is no longer precise once a third function is under test, so it should speak of conversions and explain the size function as well.

@@ -1,7 +1,8 @@
 /*
  * Checks sample conversion to and from float. The format number picks the layout: 1 to 4 are
- * signed little-endian integers of that many bytes, 5 is a four-byte float. Both functions take
+ * signed little-endian integers of that many bytes, 5 is a four-byte float. Both conversions take
  * the start and end of the source, then the destination, which the caller must size.
+ * BytesPerConvertedSample gives the bytes of one sample for that, or 0 for an unknown format.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // just short of 1.
     for (const auto& c : cases)
     {
+        // Each case holds one sample, so its length is the size of the format.
+        EXPECT_EQ(BytesPerConvertedSample(c.format), static_cast<int>(c.bytes.size())) << c.format;
         float value = 42.0f;
         ConvertToFloat(c.format, c.bytes.data(), c.bytes.data() + c.bytes.size(), &value);
         EXPECT_FLOAT_EQ(value, c.expected) << c.format;
@@ -55,6 +58,7 @@
     // truncates to 0, and 1.0 would be 128, so it is held at 127.
     for (const auto& c : cases)
     {
+        EXPECT_EQ(BytesPerConvertedSample(c.format), static_cast<int>(c.expected.size())) << c.format;
         // One extra byte of 0xAA shows whether the conversion wrote too far.
         std::vector<std::uint8_t> stored(c.expected.size() + 1, 0xAA);
         ConvertFromFloat(c.format, &c.value, &c.value + 1, stored.data());
@@ -66,12 +70,44 @@
 TEST(AudioSampleConversion, FloatsRoundTripExactly)
 {
     const std::vector<float> values = {0.0f, -1.0f, 0.123456789f, 1.5f, -3e-8f};
-    std::vector<std::uint8_t> stored(values.size() * 4);
+    // A wrong size would make the conversion overrun the buffer, so stop here in that case.
+    ASSERT_EQ(BytesPerConvertedSample(5), 4);
+    std::vector<std::uint8_t> stored(values.size() * BytesPerConvertedSample(5));
     ConvertFromFloat(5, values.data(), values.data() + values.size(), stored.data());
     std::vector<float> read(values.size());
     ConvertToFloat(5, stored.data(), stored.data() + stored.size(), read.data());
     // Exact equality holds because format 5 neither scales nor clamps: 1.5 comes back as 1.5.
     EXPECT_EQ(read, values);
+}
+
+TEST(AudioSampleConversion, IntegerSamplesFollowEachOtherWithoutGaps)
+{
+    // All three are exact in every integer format, so the same table serves both directions.
+    const std::vector<float> values = {-1.0f, 0.5f, -0.25f};
+    const struct
+    {
+        int format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {1, {0x80, 0x40, 0xE0}},
+        {2, {0x00, 0x80, 0x00, 0x40, 0x00, 0xE0}},
+        {3, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}},
+        {4, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0}},
+    };
+    for (const auto& c : cases)
+    {
+        // Both destinations have one extra element that must keep its value.
+        std::vector<std::uint8_t> stored(c.bytes.size() + 1, 0xAA);
+        ConvertFromFloat(c.format, values.data(), values.data() + values.size(), stored.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end() - 1), c.bytes) << c.format;
+        EXPECT_EQ(stored.back(), 0xAA) << "wrote past the last sample of format " << c.format;
+
+        // Reads the expected bytes, not the stored ones, so each direction is checked by itself.
+        std::vector<float> read(values.size() + 1, 42.0f);
+        ConvertToFloat(c.format, c.bytes.data(), c.bytes.data() + c.bytes.size(), read.data());
+        EXPECT_EQ(std::vector<float>(read.begin(), read.end() - 1), values) << c.format;
+        EXPECT_EQ(read.back(), 42.0f) << "wrote past the last float of format " << c.format;
+    }
 }
 
 TEST(AudioSampleConversion, UnknownFormatsWriteNothingAndOnlyReadingComplains)
@@ -86,4 +122,7 @@
     EXPECT_EQ(bytes[0], 1);
     // Still one message, so the write with format 0 was silent.
     EXPECT_EQ(log.Count(), 1u);
+    // A size of 0 tells the caller that the format has no conversion.
+    EXPECT_EQ(BytesPerConvertedSample(0), 0);
+    EXPECT_EQ(BytesPerConvertedSample(6), 0);
 }
